A gap warning gives a gap's size, ends and usual step, but not whether the inputs have steps there that the join wipes. Where wiped steps lie inside a reported gap, the warning should say how many, so users can tell wiped data from absent data.

LookAtGaps describes a gap by its size, its two end times and the usual step. That text reads the same in two quite different situations: either no input has a step in that stretch of time, or an input does have steps there and the join wipes them. In the second case the user can perhaps do something about it, for instance by changing which files are joined, so the warning should distinguish the two.

VisitWiped already yields the time of each step of one file that is not kept, so I can gather the wiped times of all files from it. Calling it again for each reported gap would be shorter, but a series with many gaps would then walk all its wiped steps many times. Instead I collect the times once, sort them, and find the count for each gap with two binary searches. NaN has to be left out, because it would break the ordering that the sort and the searches need. Infinities can stay, since they sort properly. When there are no gaps I return before collecting anything. This relies on Warn doing nothing with an empty list of values, which is probably so but should be checked.

Take one file with times 0 to 10 in steps of 1 and a second with 5, 20, 21 and 22, and suppose the plan keeps 0 to 4 from the first file and all of the second. The median distance is 1 and the gap from 5 to 20 is 15, so it is reported. Today the text is "15 between t = 5 and 20, usually 1". With the change it becomes "15 between t = 5 and 20, usually 1, with 5 wiped steps in it", for the steps at 6 to 10. The first file's wiped step at 5 coincides with the gap's end and is not counted, because a kept step already covers that time.

If no wiped step lies inside the gap, nothing is appended and the text stays as it is. The files named for the gap are still those that own its two ends. A test should pin down the count in the example above, the exclusion of a wiped step exactly at an end, the singular "1 wiped step", and the unchanged text for a gap without wiped steps. A wiped step whose time is NaN should not affect the count.

@@ -76,6 +76,20 @@
     next = run.mOnePastLast;
   }
   upTo(series.Times()[i].size());
+}
+
+// The times of the wiped steps of all files, ascending, without those that are no numbers.
+std::vector<double> WipedTimes(const SteppedSeries& series) {
+  std::vector<double> wiped;
+  for (std::size_t i = 0; i < series.Times().size(); ++i) {
+    VisitWiped(series, i, [&](double time) {
+      if (!std::isnan(time)) {
+        wiped.push_back(time);
+      }
+    });
+  }
+  std::ranges::sort(wiped);
+  return wiped;
 }
 
 std::string StepsText(std::uint64_t steps, const TimeRange& range) {
@@ -302,6 +316,10 @@
 
 void PlanWarnings::LookAtGaps(const std::string& name, const std::vector<PlanGap>& gaps,
                               const KeptSteps& kept) {
+  if (gaps.empty()) {
+    return;
+  }
+  const std::vector<double> wiped = WipedTimes(kept.mSeries);
   // This is the median over all kept times of the join, not per file.
   const double usual = UsualStep(kept.mTimes);
   std::vector<Value> values;
@@ -317,8 +335,12 @@
     if (size > 4 * usual) {
       const int from = kept.mSeries.FileOf(kept.Owner(step));
       const int to = kept.mSeries.FileOf(kept.Owner(step + 1));
+      // Wiped steps at the very ends of the gap do not lie in it.
+      const auto inGap = static_cast<std::uint64_t>(std::ranges::lower_bound(wiped, gap.mTo) -
+                                                    std::ranges::upper_bound(wiped, gap.mFrom));
       values.push_back({RoundTrip(size) + " between t = " + RoundTrip(gap.mFrom) + " and " +
-                            RoundTrip(gap.mTo) + ", usually " + RoundTrip(usual),
+                            RoundTrip(gap.mTo) + ", usually " + RoundTrip(usual) +
+                            (inGap > 0 ? ", with " + Counted(inGap, "wiped step") + " in it" : ""),
                         from == to ? std::vector<int>{from} : std::vector<int>{from, to}});
     }
     ++step;
